The component tree benchmarks only walk under the tree request's default limits, although a request may give its own, smaller node limit. Nothing here measures what such a cut walk costs, or whether that cost follows the nodes returned or the size of the model. Add measurements of walks stopped by a small node limit, with and without the connection model, and have them fail if the limit did not stop the walk.

Today `tree_bench_walk` builds its query from `views::tree_limits(std::nullopt, false)`, so both registered benchmarks run with the default node limit, which is 20000. The only thing that varies between them is `with_tlm`. A tree request may also carry its own node limit, and that case has a different cost profile. Work that depends on the size of the model, such as anything done over all connections before the first node is built, would be spread over few nodes there. With only the default limit measured, a regression of that kind would hardly show.

I want to reuse `tree_bench_walk` instead of writing a second loop, because the model, the budget setup and the counters should be identical for the numbers to be comparable. An optional `max_nodes` parameter passes straight into `tree_limits`, and leaving it empty gives the same query as now. The two existing benchmarks therefore keep their calls and their limits. Lowering `query.max_nodes` by hand after `query_with` would also work, but going through `tree_limits` measures the limits that a real request gets.

The final check needs attention. It aborts when `nodes` is below `4 * kTreeBenchAgents`, which is 800 for 200 agents. A walk with a limit of 400 would build about 400 nodes and abort there, although it did exactly what was asked. For limited walks I need a different check, and the budget already holds the right fact: `budget.stop` records why a walk ended. Since the full tree has at least 800 nodes, a limit below that must leave `StopReason::Nodes` behind. The budget lives inside the loop, so its reason has to be copied out next to `nodes`. Without a limit, the floor of 800 stays as it is.

I take two limits derived from the agent count: half of it and twice it, so 100 and 400. Both stay below the floor of four nodes per agent if someone changes `kTreeBenchAgents`. Two points also show how the time grows: if the walk costs only what it returns, `nodes/s` should be similar for both, while a fixed cost per walk makes the rate at 100 clearly worse than at 400. Running both limits with and without the connection model shows which side such a fixed cost comes from.

I do not assert an exact node count for a cut walk. The `nodes` counter already reports it, and whether `tree_bench_count` equals the limit depends on how the walk spends its budget on each kind of node, which still has to be checked. The stop reason is the condition that makes the measurement meaningful. If it is missing, the benchmark is timing something other than a cut walk, so it aborts just as the existing check does. The comment at the top of the file speaks only of default limits and has to mention the new runs, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,10 +1,12 @@
 // The served component tree of a generated UVM test: an environment of 200
 // agents (driver, monitor and sequencer each, with their ports), modelled
 // once with objects on as the verification hierarchy models a test, then
-// walked into nodes under the tree request's default limits; once without
-// and once with the test's TLM connection model. Reported as nodes/s.
+// walked into nodes under the tree request's default limits and under small
+// node limits that cut the walk; each without and with the test's TLM
+// connection model. Reported as nodes/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,14 +71,17 @@
   return n;
 }
 
-void tree_bench_walk(benchmark::State& state, bool with_tlm) {
+// Walks under the request's default limits, or under `max_nodes` when given,
+// which must be less than the nodes of the whole tree.
+void tree_bench_walk(benchmark::State& state, bool with_tlm, std::optional<std::uint64_t> max_nodes = std::nullopt) {
   using namespace zandrel;
   TreeBenchModel& m = tree_bench_model();
-  views::ViewQuery query = views::query_with(views::tree_limits(std::nullopt, false));
+  views::ViewQuery query = views::query_with(views::tree_limits(max_nodes, false));
   query.objects = true;
   const auto shared = std::make_shared<const views::ViewQuery>(std::move(query));
   std::size_t nodes = 0;
   std::size_t total = 0;
+  std::optional<views::StopReason> stop;
   for (auto _ : state) {
     views::WalkBudget budget = views::start_walk(*m.world, shared);
     views::ParentMarks marks;
@@ -85,10 +90,16 @@
                                                                          m.table, sequences, with_tlm ? &*m.tlm : nullptr);
     nodes = tree_bench_count(tree);
     total += nodes;
+    stop = budget.stop;
     benchmark::DoNotOptimize(tree.data());
   }
-  // Every agent gives at least its monitor, driver and sequencer.
-  if (nodes < 4 * kTreeBenchAgents) std::abort();
+  if (max_nodes) {
+    // The whole tree is larger than the limit, so the limit must have cut it.
+    if (stop != views::StopReason::Nodes) std::abort();
+  } else if (nodes < 4 * kTreeBenchAgents) {
+    // Every agent gives at least its monitor, driver and sequencer.
+    std::abort();
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -99,4 +110,22 @@
 void BM_ComponentTreeWithObjectsAndConnections(benchmark::State& state) { tree_bench_walk(state, true); }
 BENCHMARK(BM_ComponentTreeWithObjectsAndConnections)->Unit(benchmark::kMillisecond);
 
+// Node limits of a request that wants only the start of the tree; both are
+// below the four nodes that every agent gives at least.
+constexpr std::int64_t kTreeBenchLowLimit = kTreeBenchAgents / 2;
+constexpr std::int64_t kTreeBenchHighLimit = kTreeBenchAgents * 2;
+
+void BM_ComponentTreeCut(benchmark::State& state) {
+  tree_bench_walk(state, false, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ComponentTreeCut)->Arg(kTreeBenchLowLimit)->Arg(kTreeBenchHighLimit)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentTreeCutWithConnections(benchmark::State& state) {
+  tree_bench_walk(state, true, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ComponentTreeCutWithConnections)
+    ->Arg(kTreeBenchLowLimit)
+    ->Arg(kTreeBenchHighLimit)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
